The capture tests leave gaps in what they check about the "Capture Style" fields. 6/8 is the only metre besides the default that is tried. Of the parts left out, only Intro is checked to be empty. A Last smaller than First, but not 0, is untested, and the flag passed to the end-of-recording hook is ignored.

We want 3/4 and 2/4 captures covered alongside 6/8, the exact set of parts checked after a capture, and the reading of First and Last pinned down. A finished capture should also be told apart from a plain recording. A wrong cut gives a wrong style.

The fixture assigns `recorder.Hooks.Ended` a lambda whose `bool` parameter has no name, and the lambda only increments `ended`. A call with `true` and a call with `false` therefore look the same to the tests. In `WorkRecorder.h` that parameter is named `captured`, and the comment there says that a finished capture runs the "Style-Creator" command from this hook. The flag decides what the main window does next, so it deserves a check of its own.

I keep `ended` as it is, because other tests count it, and I add a second counter, `finishedCaptures`, that goes up only when the flag is true. A counter suits this better than a stored last value. A plain recording then gives `ended` 1 and `finishedCaptures` 0, while a finished capture gives 1 and 1. A stored `bool` would start out as `false`, so it could not show whether the hook had been called with `false` or not called at all.

The plain recording in the first clock test is the natural place for the zero. It already expects `ended` to be 1 after `Stop`, so the new expectation follows directly from a call that is known to have happened. The positive case belongs in the capture tests, where the recording ends by itself.

The second gap is the part table. The present capture test reads the first and last measure of `kBasic` and `kEnding`, and checks that `kIntro` is empty. The table has eight parts, so five of them are not looked at. If the capture also set `kExtended` by mistake, for instance from its untouched fields First 1 and Last 0, the present checks would still pass.

I want one comparison that covers the whole table. `PartsSet` walks the part numbers, skips the empty ones and returns the number, first measure and last measure of each part that is set. For the existing capture the expected list is `{kBasic, 1, 4}` and `{kEnding, 9, 9}`. A stray `kExtended` would appear as a third entry and fail the test. The list also keeps everything that the separate expectations check now, including the empty Intro.

The alternative is to write one more `Empty()` line per part, in the pattern of the Intro check. That would repeat the same lines in every capture test, and it would be easy to forget a part. A single list compared with `EXPECT_EQ` also reads like the `MaterialLines` comparisons that the recording tests already use, and a failure prints both lists.

The third gap is the metre. The 6/8 test plays exactly two measures of 36 plus 36 clocks and only afterwards checks that the recorder is no longer armed. Suppose the capture stopped after the first measure, at clock 72 instead of 144. `Armed()` would still be false at the end of the loop, and only the last measure of Basic might give the mistake away. The test never looks at the moment when recording ends.

So the capture plays one measure and must still be armed, then plays the second and must have ended. A third measure follows, and `ClocksRecorded()` must still be twice the measure's clocks. An early end fails at the first check and a late end at the second. Clocks that are still counted after the end fail at the last one. The existing 4/4 capture relies on the same behaviour when it plays ten measures and expects nine.

For 3/4 and 2/4 the values follow from the units already in use. At 24 clocks per quarter note, a 3/4 measure is 72 clocks or 12 sixteenths, and a 2/4 measure is 48 clocks or 8 sixteenths. The channel table keeps the measure length in sixteenths and makes it negative when the style counts eighths, which is why the 6/8 test expects -12. 3/4 and 6/8 thus share 72 clocks per measure and differ only in the stored 12 and -12. That pair is the confusion the old comment warns about, so having both next to each other is worth more than either alone.

A parameterized test fits here because each metre then gets a fresh engine and recorder. A loop inside one test would arm a second capture on top of the style left by the first, and a failure in one metre could disturb the next. `CaptureInMetre` derives from the existing fixture, so it needs no new setup, and `SCOPED_TRACE` with `kMetreNames` puts the metre into the failure message. The 6/8 case keeps its tempo, its last measure and its measure length of -12. Its test name changes, and that matters only to someone who filters tests by name.

Both capture tests need a sequencer that plays whole measures, and the two present loops do nearly the same thing with different constants. `PlayMeasures` takes the number of measures and the clocks per measure. With 10 and 96 it sends exactly what the 4/4 loop sends: a drum note and a rising bass note, both ended after 48 clocks. The 6/8 case now gets the drum note as well. None of its expectations depend on which notes are played, so that does no harm.

The fields themselves have a rule that is only half covered. A part at First 1 and Last 0 is left out, and any other part runs from First to the larger of First and Last. The present capture uses First 9 with Last 0, but never a Last that is smaller than First and yet not 0. In the new capture Intro is 1 to 1, Basic is 2 to 3, and Ending has First 4 and Last 2. Ending must come out as measure 4 alone, and recording must run for 4 times 96 clocks, which is 384. Reading the Last of 2 literally would end the recording after Basic's third measure, at clock 288.

The Intro in that capture is useful too, because First 1 with Last 1 is one step away from the pair that means "left out". If the check for a wanted part looked only at First, the Intro would vanish from the list. `PartWanted`, `PartLast` and `LastMeasure` can also be checked without playing anything, so a short test calls them on a plain `CaptureSettings`, and also checks that `Clear` brings every part back to First 1 and Last 0. If the arithmetic breaks, that test points at it before any MIDI timing is involved.

I leave one case alone on purpose: a capture that is stopped by hand before its last measure. The header does not say whether that counts as finished, so any expectation would be a guess. The recorder itself needs no change, since the new expectations rest on its documented rules and on what the existing captures already require.

@@ -22,6 +22,7 @@
   Engine engine{devices, input, dialogs, view, Timing::Stepped, InputDispatch::Manual};
   WorkRecorder& recorder = engine.Recorder;
   int ended = 0;
+  int finishedCaptures = 0;  // the ends that were reported as a capture's
 
   void SetUp() override {
     engine.Ports.ComboBox1 = 0;
@@ -29,7 +30,10 @@
     engine.Ports.MidiInList = 0;
     engine.Ports.MidiInChange();
     ASSERT_TRUE(engine.Ports.MidiInput2.IsOpen());
-    recorder.Hooks.Ended = [this](bool) { ++ended; };
+    recorder.Hooks.Ended = [this](bool captured) {
+      ++ended;
+      if (captured) ++finishedCaptures;
+    };
   }
   void Send(std::initializer_list<uint8_t> bytes) {
     auto it = bytes.begin();
@@ -44,6 +48,28 @@
   void Stop() {
     std::lock_guard lock(engine.Lock);
     engine.Transport.StopCommand();
+  }
+  // Whole measures from the sequencer: a drum note and a bass note, each half a measure long.
+  void PlayMeasures(int count, int clocksPerMeasure) {
+    for (int measure = 0; measure < count; ++measure) {
+      const auto bass = static_cast<uint8_t>(48 + measure);
+      Send({0x99, 36, 100});
+      Send({0x90, bass, 80});
+      Clocks(clocksPerMeasure / 2);
+      Send({0x89, 36, 0});
+      Send({0x80, bass, 0});
+      Clocks(clocksPerMeasure - clocksPerMeasure / 2);
+    }
+  }
+  // Number, first and last measure of every part that is set; a part left out is not listed.
+  using PartList = std::vector<std::array<int, 3>>;
+  PartList PartsSet() const {
+    PartList set;
+    for (int number = 0; number < kStylePartCount; ++number) {
+      const StylePart part = engine.Style.Parts.Part(number);
+      if (!part.Empty()) set.push_back({number, part.FirstMeasure(), part.LastMeasure()});
+    }
+    return set;
   }
   bool Arm(bool capture = false) {
     std::lock_guard lock(engine.Lock);
@@ -75,6 +101,7 @@
   EXPECT_TRUE(engine.Style.Channels.HasNotes(0));
   EXPECT_TRUE(engine.Style.StyleMode);
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(finishedCaptures, 0);
   // Timing clocks go back to being kept from the input.
   EXPECT_EQ(input.ClockForwarding(), 0);
 }
@@ -176,23 +203,13 @@
   ASSERT_TRUE(Arm(true));
   Send({0xFA});
   // Ten measures are played; recording ends by itself after the ninth.
-  for (int measure = 0; measure < 10; ++measure) {
-    Send({0x99, 36, 100});
-    Send({0x90, static_cast<uint8_t>(48 + measure), 80});
-    Clocks(48);
-    Send({0x89, 36, 0});
-    Send({0x80, static_cast<uint8_t>(48 + measure), 0});
-    Clocks(48);
-  }
+  PlayMeasures(10, 96);
   EXPECT_FALSE(recorder.Armed());
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(finishedCaptures, 1);
   EXPECT_EQ(recorder.ClocksRecorded(), 9 * 96);
   const Style& style = engine.Style;
-  EXPECT_EQ(style.Parts.Part(kBasic).FirstMeasure(), 1);
-  EXPECT_EQ(style.Parts.Part(kBasic).LastMeasure(), 4);
-  EXPECT_EQ(style.Parts.Part(kEnding).FirstMeasure(), 9);
-  EXPECT_EQ(style.Parts.Part(kEnding).LastMeasure(), 9);
-  EXPECT_TRUE(style.Parts.Part(kIntro).Empty());
+  EXPECT_EQ(PartsSet(), (PartList{{kBasic, 1, 4}, {kEnding, 9, 9}}));
   EXPECT_EQ(style.StyleName, "*.KVS");
   EXPECT_EQ(dialogs.Messages.back(), "OK - Styleparts are created !");
   EXPECT_EQ(engine.Transport.Tempo, 100);
@@ -202,25 +219,76 @@
   EXPECT_TRUE(engine.Generator.StyleChanged);
 }
 
-// A 6/8 capture is a 6/8 style (counted in eighths), not a 3/4 one.
-TEST_F(Recorder, ACaptureInSixEightMakesASixEightStyle) {
+// A Last below First means the one measure First names; First 1 with Last 1 is a part too.
+TEST_F(Recorder, ACaptureTakesAPartWhoseLastIsBelowItsFirstAsOneMeasure) {
+  recorder.Capture.Clear();
+  recorder.Capture.Last[kIntro] = 1;
+  recorder.Capture.First[kBasic] = 2;
+  recorder.Capture.Last[kBasic] = 3;
+  recorder.Capture.First[kEnding] = 4;
+  recorder.Capture.Last[kEnding] = 2;
+  ASSERT_TRUE(Arm(true));
+  Send({0xFA});
+  PlayMeasures(5, 96);
+  EXPECT_EQ(finishedCaptures, 1);
+  EXPECT_EQ(recorder.ClocksRecorded(), 4 * 96);
+  EXPECT_EQ(PartsSet(), (PartList{{kIntro, 1, 1}, {kBasic, 2, 3}, {kEnding, 4, 4}}));
+}
+
+struct CaptureMetre {
+  int Index;          // in the "Metrum" list
+  int Clocks;         // per measure
+  int MeasureLength;  // as the style keeps it
+};
+class CaptureInMetre : public Recorder, public ::testing::WithParamInterface<CaptureMetre> {};
+
+// The metre says when the last measure is over and how the style counts: a 6/8 capture is a
+// 6/8 style (counted in eighths), not a 3/4 one, though their measures are equally long.
+TEST_P(CaptureInMetre, EndsWithItsLastMeasureAndMakesAStyleOfThatMetre) {
+  const CaptureMetre metre = GetParam();
+  SCOPED_TRACE(kMetreNames[metre.Index]);
   recorder.Capture.Clear();
   recorder.Capture.First[kBasic] = 1;
   recorder.Capture.Last[kBasic] = 2;
   recorder.Capture.Tempo = 70;
-  recorder.Capture.MetreIndex = 6;  // 6/8
+  recorder.Capture.MetreIndex = metre.Index;
   ASSERT_TRUE(Arm(true));
   Send({0xFA});
-  for (int measure = 0; measure < 2; ++measure) {
-    Send({0x90, 60, 80});
-    Clocks(36);
-    Send({0x80, 60, 0});
-    Clocks(36);
-  }
-  EXPECT_FALSE(recorder.Armed());
-  EXPECT_EQ(engine.Style.Parts.Part(kBasic).LastMeasure(), 2);
-  EXPECT_EQ(engine.Style.Channels.MeasureLength(), -12);
+  PlayMeasures(1, metre.Clocks);
+  EXPECT_TRUE(recorder.Armed());
+  PlayMeasures(1, metre.Clocks);
+  EXPECT_FALSE(recorder.Armed());
+  PlayMeasures(1, metre.Clocks);  // no longer recorded
+  EXPECT_EQ(recorder.ClocksRecorded(), 2 * metre.Clocks);
+  EXPECT_EQ(PartsSet(), (PartList{{kBasic, 1, 2}}));
+  EXPECT_EQ(engine.Style.Channels.MeasureLength(), metre.MeasureLength);
   EXPECT_EQ(engine.Style.Channels.Tempo(), 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metres, CaptureInMetre,
+                         ::testing::Values(CaptureMetre{3, 72, 12},     // 3/4
+                                           CaptureMetre{4, 48, 8},      // 2/4
+                                           CaptureMetre{6, 72, -12}));  // 6/8
+
+TEST(CaptureFields, FirstAndLastSayWhichMeasuresAreNeeded) {
+  CaptureSettings capture;
+  EXPECT_EQ(capture.LastMeasure(), 0);
+  capture.Last[kBasic] = 1;
+  capture.First[kFillBasic] = 5;
+  capture.Last[kFillBasic] = 3;
+  EXPECT_TRUE(capture.PartWanted(kBasic));
+  EXPECT_EQ(capture.PartLast(kBasic), 1);
+  EXPECT_TRUE(capture.PartWanted(kFillBasic));
+  EXPECT_EQ(capture.PartLast(kFillBasic), 5);
+  EXPECT_FALSE(capture.PartWanted(kIntro));
+  EXPECT_EQ(capture.LastMeasure(), 5);
+  capture.Clear();
+  for (int part = 0; part < kStylePartCount; ++part) {
+    EXPECT_EQ(capture.First[part], 1);
+    EXPECT_EQ(capture.Last[part], 0);
+    EXPECT_FALSE(capture.PartWanted(part));
+  }
+  EXPECT_EQ(capture.LastMeasure(), 0);
 }
 
 // After the sequencer's Stop nothing advances, though it goes on sending its clock: Continue
